A receiver that still asks for the first packet with 'C' after one has gone out is served badly. Over XMODEM and XMODEM-1K the request is ignored, so a lost first data block is repeated only after the answer time-out. If a stray NAK came first, the sender stays with checksums, though the receiver wants a CRC. A 'C' arriving a second or more after the packet should bring the first data block again shortly, in YMODEM too, and should move a still unacknowledged first packet from checksum to CRC-16. Such repeats must count against the existing retry limit.

The sender decides how packets are checked in OnStartRequest, while it is in WaitingForReceiver. 'C' sets check_ to Crc16, NAK sets it to Checksum, and blockSize_ follows from that choice. After that nothing revises the choice, even if the receiver has not accepted a single packet and keeps asking for something else.

Once a packet is out, OnAnswer treats 'C' as a reason to send again only when IsBlockZero() holds, which covers YMODEM's header and its batch end. A first data block does not satisfy that condition, so a 'C' from an XMODEM receiver counts as line noise. The block then goes out again only when the answer wait runs out, and kAnswerTimeout is ten seconds. That is a long pause when the receiver has already said that it has nothing.

The second weakness is the check itself. Suppose a stray NAK reaches the sender just before a CRC receiver begins asking with 'C'. The first packet is built with a checksum, which the receiver cannot accept. In YMODEM the later 'C' does get an answer, but it is the same header with the same checksum. The transfer then probably uses up its retries and fails, although the receiver has stated plainly what it wants.

The difficulty is telling a genuine repeat from a 'C' that was already on its way when the packet left. Receivers may send several requests in a burst, and answering a stale one would put a duplicate block on the line. OnRefusal already has a measure for this: an answer arriving kLostPacketAnswer or more after sentAt_ means that the packet was never seen. I use the same threshold, one second, so an earlier 'C' is handled as it is now, and a receiver that is still waiting will probably ask again later.

Two questions then have to be kept apart. The first is whether the block out is the first data block, which is SentData with acknowledged_ still zero. This holds in all three protocols, and it is enough to justify sending the block again. The second is whether the check may still change, which is true only for the first packet of the transfer: the header in YMODEM, the first data block otherwise. Once a YMODEM header has been acknowledged, the receiver has accepted the check, and its customary 'C' for the data says nothing new about it. In that state a repeated 'C' therefore repeats the block with its check unchanged.

When the check stays the same, the packet in sent_ is still right, so I hold SamePacket and call RaiseSettle, as OnRefusal does for a packet lost whole. When the check moves from checksum to CRC-16, sent_ is useless and the packet has to be built again. Held::RequestAnswer fits that case, because AnswerRequest is where packets are built in reply to a request. Both holds last kRequestSettle, since a receiver that has just asked may empty its input right afterwards and would lose a packet that came at once.

AnswerRequest therefore has to handle SentHeader and SentData as well. For data it must start from block 1 again, so nextBlock_ goes back to 1 before SendNextData runs. With acknowledged_ at zero, the data also begins at the start of the file. Sending through the normal path ends in Wait, which clears retries_. Left alone, that would let a receiver that changes its check get one extra round of tries, so I save the count and put it back. CountRetry runs before anything is held, and once the limit is reached it ends the transfer.

The change of check also brings the block size with it. A checksum transfer uses short blocks, while XMODEM-1K and YMODEM use long ones under a CRC. I move that rule into BlockSizeFor, so that OnStartRequest and the new path cannot drift apart. Block 1 may thus grow from 128 to 1024 data bytes. That is safe because a receiver asking for a CRC cannot have accepted the checksum version, so it will not mistake the larger block for a duplicate.

Take XMODEM-1K with a 2000-byte file and a NAK at time zero. Ten milliseconds later block 1 goes out with 128 data bytes and a checksum. At three seconds a 'C' arrives. Today OnAnswer finds no match for it, check_ stays Checksum, and the same short block goes out again after the ten-second wait. With the new behaviour retries_ becomes 1, check_ becomes Crc16, blockSize_ becomes kLongBlock and the deadline is set to 3.01 seconds. The Tick at that deadline sends block 1 with the first 1024 bytes under a CRC.

For plain XMODEM started with 'C' at time zero, a second 'C' at three seconds is ignored today in the same way. In the new behaviour the check already matches, so the bytes in sent_ are repeated at 3.01 seconds. A second 'C' at 0.5 seconds still does nothing, because it could have been sent before the packet arrived.

I leave the opposite switch alone. A NAK after a CRC packet may mean that the receiver has fallen back to checksums, but it is also the ordinary refusal of a damaged packet, and a single byte cannot separate the two. Guessing there could spoil a transfer that only needed a resend. 'C' has no such second meaning on an unacknowledged first packet. One visible consequence is that a receiver which keeps asking with 'C' and accepts nothing now exhausts its retries sooner than it would through time-outs alone.

Tests should cover a late 'C' on the first block in each protocol, and an early one being ignored on a first data block. They should also cover the move to CRC, with Check() reporting Crc16 and block number 1 going out again at the long size where the protocol allows it. A YMODEM case should show that a checksum header acknowledged earlier keeps checksums for the data. Another should repeat late requests until the limit and expect ReceiverStoppedAnswering, with one of those repeats changing the check, so that the restored count is pinned down.

@@ -5,6 +5,10 @@
  * clears the retry counters and arms deadline_ for the answer. An answer is often held in held_
  * for a settle time, and Tick carries it out once deadline_ passes. End fixes the result and
  * pushes the deadline to the end of time, and Abort also emits CANs.
+ *
+ * Until the receiver has acknowledged the first packet, its late 'C' still counts as a request: it
+ * turns a transfer begun with checksums to CRC-16. A late 'C' also brings the first data block
+ * again without waiting for the answer time-out.
  */
 #include "transfer/TransferSender.h"
 
@@ -12,6 +16,28 @@
 #include <utility>
 
 namespace drel::transfer {
+
+namespace {
+
+// 1K blocks only under a CRC: an 8-bit sum is too weak for them.
+size_t BlockSizeFor(TransferProtocol protocol, CheckKind check) {
+    return protocol != TransferProtocol::Xmodem && check == CheckKind::Crc16 ? kLongBlock
+                                                                             : kShortBlock;
+}
+
+// Whether the packet out is the first data block: the receiver has none of the file yet.
+bool IsFirstData(TransferSender::State state, uint64_t acknowledged) {
+    return state == TransferSender::State::SentData && acknowledged == 0;
+}
+
+// Whether the packet out is the first of the transfer. Its ACK settles the check, so only this
+// packet may still change it.
+bool IsFirstPacket(TransferProtocol protocol, TransferSender::State state, uint64_t acknowledged) {
+    return protocol == TransferProtocol::Ymodem ? state == TransferSender::State::SentHeader
+                                                : IsFirstData(state, acknowledged);
+}
+
+}  // namespace
 
 // For YMODEM the block 0 header is built once here. If it comes out empty, the sender is Ended
 // with BadFileName before any call.
@@ -111,6 +137,28 @@
             if (byte == kAck) {
                 return OnAck(now, out);
             }
+            // A 'C' this long after the packet was not sent ahead of it: the receiver still asks.
+            // A first packet with a checksum is built anew with a CRC, and a first data block
+            // whose check stands goes out again as it is.
+            if (byte == kCrcRequest && now - sentAt_ >= kLostPacketAnswer) {
+                const bool wantsCrc = check_ == CheckKind::Checksum &&
+                                      IsFirstPacket(protocol_, state_, acknowledged_);
+                if (wantsCrc || IsFirstData(state_, acknowledged_)) {
+                    if (!CountRetry(out)) {
+                        return true;
+                    }
+                    if (wantsCrc) {
+                        check_ = CheckKind::Crc16;
+                        blockSize_ = BlockSizeFor(protocol_, check_);
+                        held_ = Held::RequestAnswer;
+                    } else {
+                        RaiseSettle();
+                        held_ = Held::SamePacket;
+                    }
+                    deadline_ = now + kRequestSettle;
+                    return true;
+                }
+            }
             // A receiver waiting for a block 0 asks again with 'C' (lrzsz's rb drops what came
             // before its request): the block goes out again.
             if (byte == kNak || (byte == kCrcRequest && IsBlockZero())) {
@@ -131,18 +179,16 @@
     return false;
 }
 
-// The first request fixes the check: 'C' selects CRC-16, NAK the checksum. Requests arriving while
-// one is held are ignored, so a burst of them yields one answer after kRequestSettle.
+// The first request chooses the check: 'C' selects CRC-16, NAK the checksum. Only a late 'C' for
+// the first packet changes it afterwards (see OnAnswer). Requests arriving while one is held are
+// ignored, so a burst of them yields one answer after kRequestSettle.
 void TransferSender::OnStartRequest(uint8_t byte, TimePoint now) {
     if ((byte != kNak && byte != kCrcRequest) || held_ != Held::Nothing) {
         return;
     }
     if (state_ == State::WaitingForReceiver) {
         check_ = byte == kCrcRequest ? CheckKind::Crc16 : CheckKind::Checksum;
-        // 1K blocks only under a CRC: an 8-bit sum is too weak for them.
-        blockSize_ = protocol_ != TransferProtocol::Xmodem && check_ == CheckKind::Crc16
-                         ? kLongBlock
-                         : kShortBlock;
+        blockSize_ = BlockSizeFor(protocol_, check_);
     }
     held_ = Held::RequestAnswer;
     deadline_ = now + kRequestSettle;
@@ -151,6 +197,19 @@
 // After the YMODEM header's ACK the state is WaitingForData, so the receiver's next 'C' brings the
 // first data block.
 void TransferSender::AnswerRequest(TimePoint now, std::vector<uint8_t>& out) {
+    // The first packet is out already, but the receiver wants it under the other check. It is the
+    // same step, so the retries counted for it stay.
+    if (state_ == State::SentHeader || state_ == State::SentData) {
+        const int retries = retries_;
+        if (state_ == State::SentHeader) {
+            SendHeader(now, out);
+        } else {
+            nextBlock_ = 1;
+            SendNextData(now, out);
+        }
+        retries_ = retries;
+        return;
+    }
     if (state_ == State::WaitingForReceiver && protocol_ == TransferProtocol::Ymodem) {
         SendHeader(now, out);
     } else if (state_ == State::WaitingForBatchEnd) {
@@ -297,6 +356,7 @@
 }
 
 // Each move to a new state clears the retries, the silent-end count and any held action.
+// AnswerRequest puts the retries back when it builds the first packet again.
 void TransferSender::Wait(State state, TimePoint now) {
     state_ = state;
     retries_ = 0;
